The check of the generated benchmark database can pass things it has not verified. A record whose `random` key is NULL satisfies both the 17-digit check and the ordering check. Two neighbouring records are never compared when their rowids are not consecutive. A query that gives no value still satisfies the upper limit on photo size. Other benchmarks depend on this kind of data, so a clean result has to mean something.

Such cases should count as failures. A missing '' and a missing NULL in the late fields should also be reported separately, each with its own count. A sound database must still pass.

The check reads one number per query through `scalar` and passes it to `expect` with a condition. It can go wrong in two ways. A query can leave a bad row out of its count, or the query can produce no value and the stand-in for that value can still satisfy the condition. Both end in a clean result for something that was never verified. The cached databases are shared by every benchmark, so a false pass could spread beyond this run.

The clearest gap is a NULL key. For such a row `length(random) <> 17` is NULL and `random GLOB '*[^0-9]*'` is NULL, so the whole WHERE condition is NULL and SQLite drops the row. With one NULL key in an otherwise good table, `badKeys` is 0 and the expectation holds. The ordering query does not help, because `b.random <= a.random` is also NULL when either side is. Testing `random IS NULL` first makes `badKeys` 1 for the same table, and the check fails.

The ordering query has a second hole. It joins on `b.rowid = a.rowid + 1`, so it only sees pairs whose rowids are consecutive. Take rowids 1, 2 and 4 with keys ending in 001, 005 and 003. Only rows 1 and 2 are compared, and `unordered` is 0 although the last key falls. The generator probably writes consecutive rowids today, but a check should not rest on that without saying so. If I look up the predecessor as the row with the highest rowid below the current one, row 4 is compared with row 2 and the count becomes 1.

I considered `lag()` over the rowid order for this. It would work, but it needs an SQLite version with window functions, and a correlated subquery on the rowid needs nothing new. Each lookup is a short step in rowid order, much like the seek that the join already does. The first row has no predecessor, so its subquery gives NULL and the row is rightly not counted. A key that follows a NULL key is not compared either, which is acceptable because the NULL key already fails the digit check. Skipping back over NULL keys could make a table with many of them very slow to check.

The other kind of problem starts in `scalar`, which returns -1 when a statement fails to prepare or yields no row. The condition `maxPhoto <= 24 * 1024` is true for -1, so a failed query passes that bound. An aggregate over no values is similar: `max(length(photo))` yields NULL, `sqlite3_column_int64` turns it into 0, and 0 passes the upper bound as well. The lower bound does reject 0, but the upper one should not claim success on its own.

I would rather settle this once in `expect` than add a lower limit to individual conditions. These queries read counts and lengths, which cannot be negative, so a negative value can only mean that nothing was read. `scalar` therefore has to return -1 for a NULL result too, and `expect` has to fail on any negative value whatever the condition says. The message keeps its form and prints -1 in that case.

That rule clashes with the late-field expectation, which passes the product of `blanks` and `nulls`. Two failed queries multiply to 1, which looks like a real reading, and a product of 0 does not say which kind is missing. Giving each count its own expectation solves both problems. The visible effect is that a table lacking both kinds now adds two failures instead of one, and the two messages name the missing kind.

A test should pin down a table with one NULL key, a falling key across a rowid gap, and a table whose photos are all NULL. In that last case the upper bound must fail along with the lower one. A normally generated table should still give zero failures, since none of its counts or lengths is negative and its keys are meant to be complete and rising.

@@ -21,13 +21,15 @@
 // file, here commerce_100000.db.
 constexpr qint64 kRecords = 100000;
 
-// Returns the first column of the first result row as an integer, or -1 when the statement fails
-// to prepare or yields no row.
+// Returns the first column of the first result row as an integer, or -1 when there is no value to
+// read: the statement fails to prepare, yields no row, or yields NULL, as min() and max() do over
+// no values. The queries below read counts and lengths, so a real reading is never negative.
 qint64 scalar(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
     qint64 v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
+        && sqlite3_column_type(st, 0) != SQLITE_NULL)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
@@ -46,9 +48,10 @@
     }
     int failures = 0;
     // Each failed expectation prints its description and the value read, and adds one to the count
-    // returned.
+    // returned. A negative value means that nothing was read, and fails the expectation whatever
+    // its condition says.
     auto expect = [&failures](bool ok, const char *what, qint64 got) {
-        if (!ok) {
+        if (!ok || got < 0) {
             std::fprintf(stderr, "check failed: %s (got %lld)\n", what, static_cast<long long>(got));
             ++failures;
         }
@@ -58,7 +61,8 @@
     expect(rows == kRecords, "row count equals the requested count", rows);
     const qint64 minPhoto = scalar(db, "SELECT min(length(photo)) FROM commerce");
     const qint64 maxPhoto = scalar(db, "SELECT max(length(photo)) FROM commerce");
-    // The two bounds allow photos from 16,384 to 24,576 bytes.
+    // The two bounds allow photos from 16,384 to 24,576 bytes. The upper bound alone would accept
+    // the -1 of a missing value; expect rejects it.
     expect(minPhoto >= 16 * 1024, "smallest photo is about 20 KB", minPhoto);
     expect(maxPhoto <= 24 * 1024, "largest photo is about 20 KB", maxPhoto);
     // Counts rows whose first three bytes are not FF D8 FF, so a passing table gives 0.
@@ -69,20 +73,26 @@
     const qint64 distinct = scalar(db, "SELECT count(DISTINCT photo) FROM (SELECT photo FROM commerce LIMIT 100)");
     expect(distinct == photoVariants, "photos are distinct variants", distinct);
     // The GLOB matches any key containing a non-digit, so a key passes only when it is 17
-    // characters, all digits.
-    const qint64 badKeys = scalar(db, "SELECT count(*) FROM commerce WHERE length(random) <> 17 OR random GLOB '*[^0-9]*'");
+    // characters, all digits. NULL is tested by itself: the other two conditions give NULL for it,
+    // and the row would go uncounted.
+    const qint64 badKeys = scalar(db, "SELECT count(*) FROM commerce WHERE random IS NULL "
+                                      "OR length(random) <> 17 OR random GLOB '*[^0-9]*'");
     expect(badKeys == 0, "every key has 17 digits", badKeys);
-    // Pairs each row with the row whose rowid is one higher and counts pairs where the key fails
-    // to rise strictly.
-    const qint64 unordered = scalar(db, "SELECT count(*) FROM commerce a JOIN commerce b ON b.rowid = a.rowid + 1 "
-                                        "WHERE b.random <= a.random");
+    // Compares each row with the row of the next lower rowid, whether or not the rowids are
+    // consecutive, and counts rows where the key fails to rise strictly. The first row has no
+    // predecessor and is not counted; NULL keys are left to the check above.
+    const qint64 unordered = scalar(db, "SELECT count(*) FROM commerce c WHERE c.random <= "
+                                        "(SELECT p.random FROM commerce p WHERE p.rowid < c.rowid "
+                                        "ORDER BY p.rowid DESC LIMIT 1)");
     expect(unordered == 0, "keys increase with the insertion order", unordered);
     const qint64 names = scalar(db, "SELECT count(*) FROM commerce WHERE item1 IS NULL OR item1 = ''");
     expect(names == 0, "every record has a name", names);
     const qint64 blanks = scalar(db, "SELECT count(*) FROM commerce WHERE item30 = ''");
     const qint64 nulls = scalar(db, "SELECT count(*) FROM commerce WHERE item30 IS NULL");
-    // The product reported is 0 whenever either kind is missing.
-    expect(blanks > 0 && nulls > 0, "late fields hold both '' and NULL", blanks * nulls);
+    // Each kind has its own expectation, so the value reported is the count of the kind that is
+    // missing, or -1 when that count could not be read.
+    expect(blanks > 0, "late fields hold ''", blanks);
+    expect(nulls > 0, "late fields hold NULL", nulls);
     const qint64 multiLine = scalar(db, "SELECT count(*) FROM commerce WHERE note LIKE '%' || char(10) || '%'");
     // With 100,000 records, more than 25,000 notes must contain a line feed.
     expect(multiLine > kRecords / 4, "many notes span several lines", multiLine);
